An ElidedButton with a short text, such as a destination title of a few letters, gives way too little and is cut too early. Where the style imposes a least width on push buttons, the unused part of that width counts as the button's frame and padding. So the text gets "…" although it would fit, and the minimum width is larger than the icon and "…" need. Such a button should keep its text whole while it fits and shrink as far as documented. The tooltip, when it is about to show, should also reflect the current icon and menu.

Chrome is meant to be the width the button takes besides its text: frame, padding and icon. It gets that figure by subtraction, as the width of QPushButton::sizeHint minus TextWidth of the text. This is right only if the style builds the hint by adding a fixed amount to the contents. Several Qt styles also raise a push button with text to a least width, so that dialog buttons look uniform. For a short text the hint is then that least width, and the subtraction counts the slack as chrome.

Take a style with a least width of 80 that adds 10 around the contents, a text 30 wide and an ellipsis 10 wide, with no icon. The hint is 80, so Chrome returns 50 today, although the frame and padding need only 10. minimumSizeHint then returns the smaller of 80 and 50 plus 10, which is 60. The header promises that the button can be squeezed to its icon and "…", and here that would be 20.

The painted text suffers from the same figure. ShownText probably takes the room for text as the button's width minus Chrome. If so, a button 60 wide has room for only 10 and shows a cut text, while the whole text needs 40 in all. A long text has no such trouble: at 200 wide the hint is 210, which is beyond the least width, and Chrome is 10 as it should be. So the shortest titles are treated worst, and the quick entry window does pass a destination's title to SetText.

The slack has to be kept out of the measurement. I can ask the style directly, through sizeFromContents with CT_PushButton, how large a button is for contents so wide that no least width applies. Subtracting those contents leaves only what the style adds. Contents 1000 wide are well past the least widths styles use, and the result does not depend on the actual text's length. With the example numbers the style answers 1010, so the padding is 10.

An alternative is to compare the button's width with the contents rectangle from subElementRect. That gives the room at the present width, but minimumSizeHint needs the answer for a width the button does not have yet, so I would end up with two measurements that could disagree. Hard-coding a padding per style is worse still. Keeping everything in Chrome means the minimum and the cut follow the same number.

The icon and the menu indicator are part of the contents, so the style's padding does not include them and I have to add them myself. QPushButton's hint allows the icon's width plus 4, and PM_MenuButtonIndicator when there is a menu, so I use the same sums. Some styles derive the indicator from the height of the option's rectangle. For that reason I give the option the height of the contents, not the button's current height, before I ask.

I keep the old subtraction as an upper bound and return the smaller of the two figures. This way Chrome never exceeds what it is today, and a button at its size hint always has room for its whole text, even under a style whose padding for very wide contents is unusual. The hint is fetched into a local first, because it polishes the button and the font metrics should be read after that. In the example the result is the smaller of 50 and 10, so a button 60 wide has room for 50 and the text of 30 can stay whole.

minimumSizeHint needs one more correction once the slack is gone. A text narrower than "…", for instance a single thin letter, should ask for its own width, since there is no point in reserving space for an ellipsis wider than the text. I add the smaller of the text's width and the ellipsis to Chrome. Because Chrome plus the text's width cannot exceed the hint, the outer comparison with whole.width() is no longer needed. The example's minimum becomes 20, the long text's stays 20, and the height still comes from the hint. An empty text still returns the whole hint.

The tooltip is meant to carry the whole text only while the text is cut. The event handler refreshes it for a font change, a style change and polishing, but an icon or a menu set later changes the chrome without any of those events. Painting can then cut the text while the tooltip is still empty. Refreshing on QEvent::ToolTip, before QPushButton handles it, settles the matter just when the tooltip is needed. The class already manages its own tooltip, so a caller's separate one was never dependable here.

A test should use a style with a known least width, for example a small QProxyStyle. It should pin that a short text stays whole at its chrome plus text width and is cut one pixel below, and that the minimum equals chrome plus the ellipsis. A button with an icon, a text narrower than "…" and a long text deserve cases too. For the tooltip, a test can set an icon at a fixed width and send a QHelpEvent. Layouts that relied on the larger minimum may now squeeze these buttons further, which still has to be checked in the quick entry window.

@@ -3,12 +3,44 @@
 #include "Quillmere.Tasks.App/Controls/ToolTipText.h"
 
 #include <QEvent>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <algorithm>
 
 namespace Quillmere::Tasks::App::Controls {
+
+namespace {
+
+// The gap QPushButton's size hint allows between the icon and the text.
+constexpr int IconGap = 4;
+
+// Contents this wide are past any least width a style gives its push buttons.
+constexpr int ProbeWidth = 1000;
+
+// The width the style adds around a push button's contents, free of the least width it may impose:
+// a short text's size hint is that least width, and its slack is room for text.
+int StylePadding(const QStyleOptionButton& option, const QWidget* button)
+{
+    const QSize contents(ProbeWidth, option.rect.height());
+    const QSize whole = button->style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, button);
+    return whole.width() - contents.width();
+}
+
+// The width of what stands beside the text within the contents: the icon and the menu's indicator,
+// reckoned as QPushButton's size hint does.
+int BesideText(const QStyleOptionButton& option, const QWidget* button)
+{
+    int width = 0;
+    if (!option.icon.isNull())
+        width += option.iconSize.width() + IconGap;
+    if (option.features.testFlag(QStyleOptionButton::HasMenu))
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return width;
+}
+
+} // namespace
 
 ElidedButton::ElidedButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
 {
@@ -31,8 +63,20 @@
 
 int ElidedButton::Chrome() const
 {
-    // The size hint is the style's size for the whole text (and the icon): what is not text is chrome.
-    return QPushButton::sizeHint().width() - TextWidth(text());
+    // The size hint comes first: it polishes the button, which may change the font.
+    const int whole = QPushButton::sizeHint().width();
+    const int hinted = whole - TextWidth(text());
+
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The menu's indicator may depend on the height of the contents.
+    int height = fontMetrics().size(Qt::TextShowMnemonic, text()).height();
+    if (!option.icon.isNull())
+        height = std::max(height, option.iconSize.height());
+    option.rect.setSize(QSize(ProbeWidth, height));
+
+    // Never more than the size hint leaves, so that at its size hint the button shows its whole text.
+    return std::min(hinted, BesideText(option, this) + StylePadding(option, this));
 }
 
 QString ElidedButton::ShownText() const
@@ -49,15 +93,21 @@
     const QSize whole = QPushButton::sizeHint();
     if (text().isEmpty())
         return whole;
-    const int least = Chrome() + fontMetrics().horizontalAdvance(QChar(0x2026));
-    return {std::min(whole.width(), least), whole.height()};
+    // A text narrower than "…" needs only its own width.
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    const int least = Chrome() + std::min(TextWidth(text()), ellipsis);
+    return {least, whole.height()};
 }
 
 bool ElidedButton::event(QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    // An icon or a menu set since the last update changes what fits, with no event to tell of it:
+    // the tip is brought up to date before it shows.
+    if (type == QEvent::ToolTip)
+        UpdateTip();
     const bool handled = QPushButton::event(event);
     // A new font, or a style's, changes what fits.
-    const QEvent::Type type = event->type();
     if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::Polish)
         UpdateTip();
     return handled;
